The display tests do not match the interface that the game's window code offers. The driver check also takes SDL3's SDL_VIDEO_DRIVER, the presentation defaults belong to the general video defaults, and opening the screen can restart SDL between its two tries. The tests cover none of this.

Please bring them in line. They should cover drivers named through either variable, a restart that happens only before a second try and after our defaults are withdrawn, and a first try that succeeds. Results must not depend on whether the machine has a display or has SDL_VIDEO_DRIVER set.

The tests describe a smaller interface than the one the window code has. `isUnseenFallback` takes the driver, the value of SDL_VIDEODRIVER and the value of SDL3's SDL_VIDEO_DRIVER, and `openGameScreen` takes a `VideoCalls` pair holding a video mode function and a restart function. The present lines pass two arguments to the first, hand a bare `VideoModeCall` to the second, and call `preferSoftwarePresentation`, whose job belongs to `setVideoDefaults`. So the tests need the right calls, and also cases for the behaviour that those calls bring with them.

For the driver check, each row gets a second requested value. The existing rows keep their meaning by passing null for it. The new rows have to show that either variable is enough to count as the player's choice, and that a name in the SDL3 variable is matched as a whole entry of a comma-separated list, as it already is for the older variable.

Take the driver "dummy" with SDL_VIDEODRIVER set to "x11" and SDL_VIDEO_DRIVER set to "dummy". The present table has no place for the third value, so the nearest row it could hold is "dummy" with "x11", which must be refused, like the "aalib" row. With both values in the row, the expected result is false, because the player did name the driver. The counterpart is "dummy" with "x11" and "dummyish", which stays refused. The failure message should print both variables, since one of them no longer identifies a row.

For the restart, what matters is its position between the two tries. SDL3 reads its environment only when it is loaded, so a restart that came before the defaults were withdrawn would achieve nothing. A plain counter of restarts would miss that mistake. I therefore let the stand-in for the restart write into the same list as the video mode stand-ins, together with the render driver that it finds at that moment. One comparison then checks the number of calls, their order and the environment at each of them.

In the first case, where the player sets nothing and the software renderer fails, the present expectation is "software" followed by "(unset)". The new expectation is "software", "restart (unset)", "(unset)", and the screen is still shown. In the second case, the player's "opengl" has to survive the restart as well, so the list becomes "opengl", "restart opengl", "opengl". The case where both settings are the player's keeps its single entry "opengl", and that now also proves that SDL is not restarted when there is nothing to withdraw.

The present cases all begin with a try that fails, so none of them would notice a restart after a window has already opened. I add one with the player's "opengl" and `failsWithSoftwareRenderer`, which shows a screen for any renderer but "software". Its list must hold "opengl" alone, and the acceleration default must still read "0" afterwards, because defaults that work should stay in force. The call to `withdrawPresentationDefaults` at the end of each pass clears that value before the next case.

Calling `setVideoDefaults` brings one side effect that the presentation cases have to control. When there is neither a display nor a driver named by the player, it points SDL at its memory-only driver, which `openGameScreen` refuses. On a build machine without a display, that could leak into later tests or perhaps even change the results here. I name a driver before the loop, so this fallback does not apply on any machine.

The value I choose is "x11,dummy". It differs from any single driver name that a fallback would write, so checking that it is unchanged after `setVideoDefaults` is a real check that the player's choice is respected. It also lists "dummy", so if SDL happens to be running on that driver in the same process, it still counts as requested. Afterwards I put back whatever SDL_VIDEODRIVER held before, including the state of being unset, because other tests probably share the process and its environment.

The test that runs the whole program has the same blind spot. It removes DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER from the child's environment, but leaves SDL_VIDEO_DRIVER in place. If a developer's shell sets that variable to a driver that shows nothing, the game may rightly treat it as a request and keep running, and the test would fail for a reason outside the code. Removing the fourth name makes the situation what the test's title says. The expected exit code and message stay as they are.

I leave out a case where the restart itself fails. The interface says that the restart function returns false then, but it does not spell out whether the mode is tried again, and I do not want a test to settle that by guesswork. The stand-in therefore always returns true. Everything else I expect follows from the documented behaviour or from checks that are already here.

@@ -16,24 +16,35 @@
 TEST(Display, OnlyDriversThatShowNothingAndWereNotAskedForAreRefused) {
     struct Case {
         const char* driver;
-        const char* requested;  // SDL_VIDEODRIVER, or null when unset
+        const char* requested;      // SDL_VIDEODRIVER, or null when unset
+        const char* requestedSdl3;  // SDL3's SDL_VIDEO_DRIVER, likewise
         bool refused;
     };
     const Case cases[] = {
-        {"caca", nullptr, true},   {"offscreen", nullptr, true},
-        {"aalib", "x11", true},    {"dummy", "dummyish", true},
-        {"dummy", "dummy", false}, {"offscreen", "x11,OFFSCREEN", false},
-        {"x11", nullptr, false},   {"wayland", nullptr, false},
-        {"fbcon", "", false},
+        {"caca", nullptr, nullptr, true},
+        {"offscreen", nullptr, nullptr, true},
+        {"aalib", "x11", nullptr, true},
+        {"dummy", "dummyish", nullptr, true},
+        {"dummy", nullptr, "wayland", true},
+        {"dummy", "x11", "dummyish", true},
+        {"dummy", "dummy", nullptr, false},
+        {"offscreen", "x11,OFFSCREEN", nullptr, false},
+        {"offscreen", nullptr, "wayland,offscreen", false},
+        {"dummy", "x11", "dummy", false},
+        {"x11", nullptr, nullptr, false},
+        {"wayland", nullptr, nullptr, false},
+        {"fbcon", "", nullptr, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(isUnseenFallback(c.driver, c.requested), c.refused)
-            << c.driver << " with SDL_VIDEODRIVER " << (c.requested ? c.requested : "unset");
+        EXPECT_EQ(isUnseenFallback(c.driver, c.requested, c.requestedSdl3), c.refused)
+            << c.driver << " with SDL_VIDEODRIVER " << (c.requested ? c.requested : "unset")
+            << " and SDL_VIDEO_DRIVER " << (c.requestedSdl3 ? c.requestedSdl3 : "unset");
     }
 }
 
 constexpr const char* kRenderDriver = "SDL_RENDER_DRIVER";
 constexpr const char* kAcceleration = "SDL_FRAMEBUFFER_ACCELERATION";
+constexpr const char* kVideoDriver = "SDL_VIDEODRIVER";
 
 std::string valueOf(const char* name) {
     const char* value = std::getenv(name);
@@ -55,6 +66,12 @@
     return nullptr;
 }
 
+// Stands in for restartSdl: notes the render driver that SDL would find when it starts again.
+bool notesRestart() {
+    g_triedWith.push_back("restart " + valueOf(kRenderDriver));
+    return true;
+}
+
 void setOrUnset(const char* name, const char* value) {
     if (value != nullptr) {
         setenv(name, value, 1);
@@ -67,32 +84,51 @@
     const struct {
         const char* playersRenderer;      // what the player set, or null
         const char* playersAcceleration;  // likewise
-        VideoModeCall setVideoMode;
-        std::vector<std::string> triedWith;  // the render driver at each try
+        VideoCalls calls;
+        std::vector<std::string> triedWith;  // the render driver at each try and restart
         const char* rendererAfter;
         const char* accelerationAfter;
         bool shown;
     } cases[] = {
-        // Ours, failing where the software renderer has no framebuffer: withdrawn, tried again.
+        // Ours, failing where the software renderer has no framebuffer: withdrawn, and SDL
+        // started again without them before the second try.
         {nullptr,
          nullptr,
-         failsWithSoftwareRenderer,
-         {"software", "(unset)"},
+         {failsWithSoftwareRenderer, notesRestart},
+         {"software", "restart (unset)", "(unset)"},
          "(unset)",
          "(unset)",
          true},
-        // The player's renderer stays through the second try; only our default goes.
-        {"opengl", nullptr, alwaysFails, {"opengl", "opengl"}, "opengl", "(unset)", false},
-        // Both the player's: nothing to withdraw, no second try.
-        {"opengl", "1", alwaysFails, {"opengl"}, "opengl", "1", false},
+        // The player's renderer stays through restart and second try; only our default goes.
+        {"opengl",
+         nullptr,
+         {alwaysFails, notesRestart},
+         {"opengl", "restart opengl", "opengl"},
+         "opengl",
+         "(unset)",
+         false},
+        // A window at the first try: no restart, and our default stays in force.
+        {"opengl",
+         nullptr,
+         {failsWithSoftwareRenderer, notesRestart},
+         {"opengl"},
+         "opengl",
+         "0",
+         true},
+        // Both the player's: nothing to withdraw, no restart, no second try.
+        {"opengl", "1", {alwaysFails, notesRestart}, {"opengl"}, "opengl", "1", false},
     };
+    // With a driver the player named, a machine without a display gives the same results.
+    const std::string driverBefore = valueOf(kVideoDriver);
+    setenv(kVideoDriver, "x11,dummy", 1);
     for (const auto& c : cases) {
         setOrUnset(kRenderDriver, c.playersRenderer);
         setOrUnset(kAcceleration, c.playersAcceleration);
         g_triedWith.clear();
-        preferSoftwarePresentation();
+        setVideoDefaults();
+        EXPECT_EQ(valueOf(kVideoDriver), "x11,dummy");
         EXPECT_EQ(valueOf(kAcceleration), c.playersAcceleration ? c.playersAcceleration : "0");
-        EXPECT_EQ(openGameScreen(0, c.setVideoMode) == &g_shownScreen, c.shown);
+        EXPECT_EQ(openGameScreen(0, c.calls) == &g_shownScreen, c.shown);
         EXPECT_EQ(g_triedWith, c.triedWith);
         EXPECT_EQ(valueOf(kRenderDriver), c.rendererAfter);
         EXPECT_EQ(valueOf(kAcceleration), c.accelerationAfter);
@@ -100,13 +136,14 @@
     }
     unsetenv(kRenderDriver);
     unsetenv(kAcceleration);
+    setOrUnset(kVideoDriver, driverBefore == "(unset)" ? nullptr : driverBefore.c_str());
 }
 
 TEST(Program, WithoutAnyDisplayEndsWithCode1InsteadOfRunningUnseen) {
     WorkDir work;
     work.copyGameData();
-    const ProgramRun result =
-        runGame(work.root(), {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}, 10);
+    const ProgramRun result = runGame(
+        work.root(), {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "SDL_VIDEO_DRIVER"}, 10);
     EXPECT_EQ(result.exitCode, 1) << "it ran on unseen (-1: still running after 10 s)";
     const std::string message = "Fehler bei Bildschirm init.!\n";
     ASSERT_GE(result.err.size(), message.size()) << result.err;
